Pressing Cancel during a collection takes effect only once the step under way has finished. If that step is listing modules, copying logs, dumps or settings files, or exporting the registry, the user may wait a long time for work that is then thrown away. A cancel should stop these steps promptly, finishing at most the file in hand. A step stopped this way should not be logged as failed or listed as missing, and should not leave its temporary file behind. The system information batch may still run to its end, and runs without a cancel should give the same results as today.

The worker in DoCollectModule runs its steps in a loop and tests m_nCancel in two places: before each step, and once more before it decides whether to run the batch. The steps themselves never test the flag. A cancel that arrives just after a step has started therefore does nothing until that step returns, and the present comment in the loop says exactly that.

This matters because of what happens on the window thread. Once dlgProgress.DoModal returns, CollectSystemInfo calls WaitDispatching on hWorker, and only after that can it safely delete the output folder. The progress dialog has already ended by then, so the user has pressed Cancel and sees no result until the step is over. The wait itself has to stay, because the worker could still be writing into the folder. What can shrink is the time the worker needs before it ends.

Three pieces of work take the time. CollectModuleInfo walks the collector's folder and appends a line per file. CopyMatching walks a folder and copies each file whose path contains the wanted text. CollectRegistInfo starts regedit and waits for it with INFINITE. The two walks already have a visitor that can stop them by returning FALSE, so testing the flag at the start of each visitor is enough. The wait for regedit needs a different treatment, since a blocked thread can't look at a flag.

For the walks, the test comes before any filtering. In CopyMatching this is important, because most files in a folder may not match. If the test came after the strPath.find check, a walk through a large folder without matching files would ignore the cancel completely. Placed first, it is reached for each visited file, whether that file is copied or passed over.

For regedit I wait in slices of 100 ms and test the flag whenever a slice times out. On a cancel the process is terminated, and then I wait for its real end before going on. The second wait is needed because TerminateProcess only starts the termination, and the temporary file can't be reliably deleted while the process may still hold it. Ending regedit in the middle of an export is harmless to the registry, because an export only reads it. If the termination is refused, the second wait lasts until regedit ends by itself, which is no worse than today.

A manual-reset event together with WaitForMultipleObjects would react without polling. However, the progress dialog and the worker share a LONG on the application object, and an event would have to be created there and set by the dialog as well. A poll of 100 ms is quick enough for a person pressing a button, and it keeps the existing flag as the only source of truth. WM_QUIT or thread termination would be worse still, because the worker uses this object and has to reach m_completion.Finish().

The next question is how DoCollectModule tells a cancelled step from a failed one, since the steps return only BOOL. Treating each FALSE with the flag set as a cancel would be simple, but a genuine copy error that coincides with a cancel would then vanish from the log. Instead, a cancelled step sets the last error to ERROR_CANCELLED just before it returns FALSE. The loop already reads GetLastError directly after a failed step, so the signal fits the convention in use and the member declarations stay as they are.

The loop accepts that signal only when the flag is set too. An unrelated ERROR_CANCELLED without a cancel then still counts as a failure, with its error line and its missing items. The opposite slip, where something on the way out overwrites the last error, would only produce an error line for a run that is being thrown away anyway. In both directions the mistake leans towards reporting too much rather than too little.

Take a log folder with 400 matching files, and a cancel that arrives while the tenth is being copied. Under the present lines the visitor goes on with the other 390, CollectLogInfo goes through whatever else it has to do, and only the loop test at i = 2 stops the worker. Under the new lines the tenth copy is completed, the visitor sees the flag at the next file and returns FALSE, and CopyMatching returns FALSE with ERROR_CANCELLED, which is 1223. The loop then stops at i = 1 with m_missing still empty.

Now take a registry export that needs eight seconds, with a cancel after three. Today the worker blocks until the eighth second, copies the export into the output folder and stops at the test before the batch. With the change, the slice in progress times out within about 100 ms, regedit is ended, its partial text file is deleted from the temporary folder, and nothing is copied. Without a cancel, the sliced wait ends as soon as the process does, so the result is the same as before.

Temporary files need care, because a step can now end halfway through. At present a cancel is noticed only between steps, after the step has removed its own file. A walk stopped in the middle would leave a half-written module list behind, and a cut export would leave an incomplete registry text. Both steps therefore delete their file on the cancel path. Files that CopyMatching has already placed in the output folder need no cleanup of their own, because the cancel path of CollectSystemInfo removes that folder.

Two things stay uninterruptible. One is a single file being copied, because CopyFileShared takes no cancel flag and the worker can only react between files. The other is the batch in the worker: IsBatchInWorker is documented as naming the versions on which it can't be interrupted, and ending cmd.exe would leave whatever it had started running. The comment above WaitDispatching has to name both cases, since its present claim about the next step is no longer accurate.

There is one small language trap in CollectModuleInfo. Its visitor returns bLine && bWritten, which is a bool in C++, so an extra return of FALSE, which is an int, would break the deduction of the lambda's return type. Declaring the return type as BOOL solves this. The visitor in CopyMatching already returns only int values, so it needs no such declaration. A missing application object simply means that no cancel is requested, as the present tests of pApp already have it.

A test should set m_nCancel to 1 on the application object, call CollectModuleInfo with a prepared output folder, and expect FALSE, ERROR_CANCELLED, no ModuleInfo.log in the output folder and none in the temporary one. A second test should run CollectLogInfo in the same state with a log file present and expect nothing to be copied. With the flag at 0, both steps should behave as they do now. The comment on m_nCancel in the application class speaks only of reading the flag between steps, so it deserves a follow-up there.

@@ -49,6 +49,42 @@
     }
 }
 
+// How long a wait for a child process goes on before Cancel is looked at again.
+const DWORD kCancelPoll = 100;
+
+// Without an application object there is no flag, and so no cancel.
+bool IsCancelRequested()
+{
+    CQorNeloCollectApp* pApp = CollectApp();
+    return pApp && pApp->m_nCancel == 1;
+}
+
+// The result of a step that stops because of a cancel. The unfinished temporary file, if one is
+// given, is removed. ERROR_CANCELLED is set last, because DoCollectModule tells a cancelled step
+// from a failed one by it.
+BOOL CancelStep(const std::wstring& strTemp = std::wstring())
+{
+    if (!strTemp.empty()) DeleteFileW(strTemp.c_str());
+    SetLastError(ERROR_CANCELLED);
+    return FALSE;
+}
+
+// Waits for a child process of the worker. After a cancel the process is ended and the result is
+// FALSE.
+BOOL WaitProcessOrCancel(HANDLE hProcess)
+{
+    while (WaitForSingleObject(hProcess, kCancelPoll) == WAIT_TIMEOUT) {
+        if (IsCancelRequested()) {
+            // TerminateProcess only starts the end; the process may hold its files until the
+            // handle is signaled.
+            TerminateProcess(hProcess, 1);
+            WaitForSingleObject(hProcess, INFINITE);
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
 unsigned __stdcall WorkerThunk(void* p) { return CDlgQorNeloCollectHide::DoCollectModule(p); }
 unsigned __stdcall BatchThunk(void* p) { return CDlgQorNeloCollectHide::DoBatchCollectTask(p); }
 
@@ -223,7 +259,8 @@
     // the wait below.
     INT_PTR nResult = dlgProgress.DoModal();
     m_pDlgProgress = nullptr;
-    // The worker stops before its next step after a cancel.
+    // After a cancel the worker stops at its next file or ends the registry export, so this wait
+    // is short unless a large file is being copied or the batch runs in the worker.
     WaitDispatching(hWorker);
     CloseHandle(hWorker);
     // The folder can be deleted only now: a running worker could still be writing into it.
@@ -374,24 +411,27 @@
     const size_t nSteps = sizeof(steps) / sizeof(steps[0]);
     bool bStopped = false;
     for (size_t i = 0; i < nSteps && !bStopped; ++i) {
-        // Cancel is looked at only between steps, so a step under way runs to its end.
-        if (pApp && pApp->m_nCancel == 1) {
+        // Cancel is looked at here before each step; the steps look at it themselves between files
+        // and while the registry export runs.
+        if (IsCancelRequested()) {
             bStopped = true;
             break;
         }
-        if (!(pThis->*steps[i].pfn)()) {
-            int nCode = static_cast<int>(GetLastError());
-            LogError(__LINE__, std::wstring(L"Error:CDlgQorNeloCollectHide::DoCollectModule() ") + steps[i].pszName +
-                                   L" failed", nCode);
-            // A failure in CollectLogInfo (i = 1) lists NELO Log, NELO Config and
-            // RegistryExport.txt; SystemInfo.nfo is added only when this thread would have run the
-            // batch.
-            for (size_t j = i; j < nSteps; ++j) pThis->m_missing.push_back(steps[j].pszItem);
-            if (bBatchHere) pThis->m_missing.push_back(kSysInfoName);
-            bStopped = true;
-        }
-    }
-    if (!bStopped && bBatchHere && !(pApp && pApp->m_nCancel == 1))
+        if ((pThis->*steps[i].pfn)()) continue;
+        int nCode = static_cast<int>(GetLastError());
+        bStopped = true;
+        // A step that the user cut short hasn't failed: no error is logged and nothing counts as
+        // missing. Both tests are needed, so that a real failure during a cancel is still logged.
+        if (nCode == ERROR_CANCELLED && IsCancelRequested()) break;
+        LogError(__LINE__, std::wstring(L"Error:CDlgQorNeloCollectHide::DoCollectModule() ") + steps[i].pszName +
+                               L" failed", nCode);
+        // A failure in CollectLogInfo (i = 1) lists NELO Log, NELO Config and RegistryExport.txt;
+        // SystemInfo.nfo is added only when this thread would have run the batch.
+        for (size_t j = i; j < nSteps; ++j) pThis->m_missing.push_back(steps[j].pszItem);
+        if (bBatchHere) pThis->m_missing.push_back(kSysInfoName);
+    }
+    // Once started, the batch runs to its end even after a cancel.
+    if (!bStopped && bBatchHere && !IsCancelRequested())
         pThis->m_nWorkerBatchResult = pThis->CollectByBatch(TRUE);
     // Reached on every path, after the results are stored; without it the progress dialog would
     // stay open.
@@ -404,13 +444,17 @@
     const std::wstring strTemp = TempFolder() + kModuleInfoName;
     // The walk passes over the output folder, which may lie below the collector's own. The list
     // grows in the temporary folder by one line per file, and the first failure stops the walk.
-    BOOL bOk = WalkFiles(OwnFolder(), [&](const std::wstring& strPath) {
+    bool bCancelled = false;
+    BOOL bOk = WalkFiles(OwnFolder(), [&](const std::wstring& strPath) -> BOOL {
+        bCancelled = IsCancelRequested();
+        if (bCancelled) return FALSE;
         std::string line;
         BOOL bLine = ModuleInfoLine(strPath, line);
         // A line that is not in the list fails the step as well.
         BOOL bWritten = AppendLineToFile(strTemp, line);
         return bLine && bWritten;
     }, m_szOutputFolder);
+    if (bCancelled) return CancelStep(strTemp);
     if (!bOk) return FALSE;
     if (!CopyFileShared(strTemp, JoinPath(m_szOutputFolder, kModuleInfoName))) return FALSE;
     DeleteFileW(strTemp.c_str());
@@ -425,7 +469,11 @@
 {
     // Stays TRUE when nothing matches, so a folder without such files isn't a failure.
     BOOL bCopied = TRUE;
+    bool bCancelled = false;
     WalkFiles(root, [&](const std::wstring& strPath) {
+        // Looked at before the filter, so a walk through files that don't match stops as well.
+        bCancelled = IsCancelRequested();
+        if (bCancelled) return FALSE;
         // The text may stand anywhere in the path, so .log also matches a.log.old. Returning TRUE
         // passes over the file and goes on.
         if (strPath.find(pszText) == std::wstring::npos || IsPrivateFile(strPath)) return TRUE;
@@ -435,6 +483,8 @@
         bCopied = !strFree.empty() && CopyFileShared(strPath, JoinPath(strDest, strFree));
         return bCopied;
     }, strSkip);
+    // The files copied so far go with the output folder, which a cancelled run deletes.
+    if (bCancelled) return CancelStep();
     return bCopied;
 }
 
@@ -493,9 +543,11 @@
                  static_cast<int>(GetLastError()));
         return FALSE;
     }
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    const BOOL bEnded = WaitProcessOrCancel(pi.hProcess);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    // An export that was cut short is incomplete and doesn't go to the output folder.
+    if (!bEnded) return CancelStep(strTemp);
     std::wstring strName = FreeFileName(m_szOutputFolder, L"RegistryExport", L".txt");
     if (strName.empty() || !CopyFileShared(strTemp, JoinPath(m_szOutputFolder, strName))) return FALSE;
     DeleteFileW(strTemp.c_str());
